Some failures in the final boss's part tests are hard to read. If the front fight breaks off or the body's frame stops advancing, the difficulty test can spin forever or read a front that is gone. If the followed wreck is missing, the arm test crashes. When its burst is wrong, the output does not say which explosions were made. These should end as failures that say what happened.

The front's part of the difficulty test runs while the body's kFrame is below 1100. Nothing in that loop checks that the fight it measures is still going on. kFrame counts per state, so if the front broke by mistake and the body moved on, the count would probably start again and might never reach 1100. The same happens if the count simply stops: the run hangs and names no frame. The loop also keeps using the raw front pointer after each step from frame 200 to 499, which is unsafe once the front has been deleted.

The arm test has the same weakness with the wreck. It takes the result of FindObject and reads wreck->velocityZ straight away, and it reads it again after each of two steps. The first wreckAlive check comes only later. A missing wreck is therefore a null dereference, and a wreck that goes early is a read of freed memory. The burst check fails differently: it compares two vector iterators with EXPECT_NE, so gtest prints the iterators rather than the explosion kinds collected in kinds.

In the loop I prefer three assertions after each step to a cap on the number of steps. A cap would stop the hang, but only long after the cause, and it would not say which cause it was. Checking that the front is alive, that the body is still in kFrontFight and that kFrame is greater than the value read before the step names the frame at fault. The last check also bounds the loop by itself, because a count that rises on every pass must reach 1100. The jump from 500 to 775 happens before frame is read, so it does not disturb the comparison. These have to be ASSERTs, since going on would use the state that has just been found bad. The price is that the remaining difficulties are skipped after such a failure. GameHarness deletes every object in its destructor, so returning early leaves nothing behind.

Suppose a step taken at frame 300 leaves the body in kFrontBroken with its count at 0. Today the loop simply carries on from there. With the state check, the test stops at once and says that the body left the front's fight at frame 300. For the burst, suppose the last frame makes explosions of kinds 2 and 4 only. Today the message says only that kind 13 was expected. Counting the 13s and printing kinds gives the list { 2, 4 } as well, and an empty list shows that nothing was made.

A healthy boss must pass exactly as before. The fall is still compared with 0.25, 0.245 and 0.24, and the root must still be there after the first step and gone after the second. I give those two root checks messages too, because a bare null comparison does not say whether the root went early or late. The burst check keeps its meaning: a count of 13s above zero is the same condition as finding one.

@@ -233,6 +233,7 @@
       volleys::Log<CEneyMissile> missileLog;
       volleys::Log<CENormalAttack> leftFans, rightFans;
       volleys::Log<CEHomingLaser001> homingLog;
+      const ObjectRef<> frontAlive(front);
       while (body->workInt[B::kFrame] < 1100) {
         // Past the twin beams, which the difficulty does not change.
         if (body->workInt[B::kFrame] == 500) body->workInt[B::kFrame] = 775;
@@ -241,6 +242,11 @@
         const harness::Snapshot<CEHomingLaser001> lasers;
         const int32_t frame = body->workInt[B::kFrame];
         game.Step();
+        // The loop reads the front and ends by the body's frame: a fight
+        // that breaks off or stands still stops the test here.
+        ASSERT_NE(frontAlive.Live(), nullptr) << "the front was gone after the body's frame " << frame;
+        ASSERT_EQ(body->workInt[B::kState], B::kFrontFight) << "the body left the front's fight at its frame " << frame;
+        ASSERT_GT(body->workInt[B::kFrame], frame) << "the body's frame did not move on in the front's fight";
         const std::vector<CEneyMissile*> fan = launched.New();
         missileLog.Note(game, frame, fan);
         missiles += fan.size();
@@ -401,15 +407,18 @@
   // A wreck falls back up the field, 0.25 at first and 0.005 slower a
   // frame, and bursts (kind 13) 130 frames on.
   GSLastBossparts* wreck = harness::FindObject<GSLastBossparts>(P::kSegmentEndRight + P::kWreckOffset);
+  ASSERT_NE(wreck, nullptr) << "the destroyed arm's end segment left no wreck to follow";
   const ObjectRef<> wreckAlive(wreck);
   std::vector<float> fall;
   fall.push_back(wreck->velocityZ);
   game.Step();
+  ASSERT_NE(wreckAlive.Live(), nullptr) << "the wreck was gone 1 frame into its fall";
   fall.push_back(wreck->velocityZ);
-  EXPECT_NE(alive.Live(), nullptr);
-  game.Step();
+  EXPECT_NE(alive.Live(), nullptr) << "the root went early, 1 frame after it counted";
+  game.Step();
+  ASSERT_NE(wreckAlive.Live(), nullptr) << "the wreck was gone 2 frames into its fall";
   fall.push_back(wreck->velocityZ);
-  EXPECT_EQ(alive.Live(), nullptr);
+  EXPECT_EQ(alive.Live(), nullptr) << "the root was still there 2 frames after it counted";
   game.Step(4);
   EXPECT_EQ(harness::CountObjects<GSLastBossparts>(P::kTipRight), 3u);
   EXPECT_EQ(body->workInt[B::kDestroyed], 1) << "counted once";
@@ -421,7 +430,9 @@
   EXPECT_EQ(wreckAlive.Live(), nullptr) << "the wreck outlived its 130 frames";
   std::vector<int32_t> kinds;
   for (const CEnemyExplode* e : burst.New()) kinds.push_back(e->Kind());
-  EXPECT_NE(std::find(kinds.begin(), kinds.end(), 13), kinds.end()) << "the wreck's burst, of kind 13";
+  EXPECT_GT(std::count(kinds.begin(), kinds.end(), 13), 0)
+      << "the wreck's burst, of kind 13, was not made; the kinds of that frame's explosions: "
+      << testing::PrintToString(kinds);
   KillAll();
   game.Step();
 }
